Several K-line view tests can pass even when the behaviour they describe is broken. In the linked-step test, the second view still holds silver from the first case. Drawing command 697 is checked against the value a reset already leaves. The tool tip test covers the K-line family alone. The refresh tests do not ask just after the tick counter wraps, do not see the refresh come due a second time, and do not send the title bar's refresh notice too early. Tighten these cases so that such faults fail the tests, without weakening any existing check.

These tests share one fault: the expected value is already in place before the action, or the input that separates right from wrong behaviour is not used. A test like that stays green when the view stops doing its work. I want the starting state to differ from the expected state, and I want to ask at the moments where a faulty view would give a different answer.

The linked step is the clearest case. Each row puts v.m_nProductId back to kKLineViewGold, but other is left alone. The first row moves other to silver and gives it the watch block. In the rows without the trade controller or without the main view, other.m_nProductId therefore equals kKLineViewSilver before v.StepProduct(TRUE) runs. If a missing controller stopped the linked view from following, the check on other would still pass, although the comment says that the views still move.

I put other back to gold, switch its m_bWatchBlock off and empty its m_strWatchBlock before every step. In the second row other then goes from gold to silver, where today it starts and ends on silver. I reset the fields directly, as the test already does for v. Opening a second view per row would also work, but it would add window creation that has nothing to do with the step.

The drawing commands have the same weakness in one row, and the comment above the table admits it. ResetKLineWndShared leaves 34 in each family, and command 697 stores 34. If 697 were ignored, currentTool[mode] would still be 34 and the row would pass. I set currentTool[mode] to 6 after the reset, because 6 is not the tool of any row in the table. An ignored 697 then leaves 6 where 34 is expected. For command 711 the expected value stays 8, and only the value before it changes.

I change the starting value only for the family on show. The other two families keep the 34 from the reset, so the expectation for them stays as it is. Giving them different tools here would also assert that picking a tool in one family leaves a tool held by another untouched. The present checks do not settle that, so I leave the question out.

In mode 4 nothing may be stored at all, and today only command 711 is tried there, with 34 in all three families. That catches a stored 8, but it says nothing about 697, whose 34 would be invisible. I keep that check and follow it with a loop over the whole table, in which the families hold 6, 9 and 13. None of these is stored by a row, so any write to one of the three entries shows up. The class comment on the view says that the drawing commands do nothing in a mode without drawn lines, so this expectation rests on the declared behaviour.

The tool tip test promises that the tip hears the mouse only for the chart family on show, but it runs only with the K-line chart. The intraday and tick managers share otherTip, which is expected to stay hidden. A view that always relayed to the K-line managers' tip, whatever the mode, would pass. The test needs to show each family once and to tell the three apart.

I give each family its own tip and go through modes 0, 1 and 2. In mode 1 only tips[1] may become visible, while a view that always used the K-line family would show tips[0] and fail twice. The tips are created anew for each mode, because one that became visible in the previous mode could still be on show. Hiding and reusing them would depend on how the control restarts its delay, which I would rather not bring into this test.

The managers hold plain pointers to these tips, and the tips now live inside the loop body. The next SwitchChartMode must not run while the managers point at destroyed objects. At the end of each round I therefore set m_pToolTip to &v.m_toolTip, which lives as long as the view, and only then destroy the tips. I leave mode 4 out, because the test is about which of the three families is served.

The wrap test misses the moment it is named after. The counter starts at 0xFFFFF000, which is 4096 ms below the 32-bit wrap. The first question comes after 4000 ms, 96 ms before the wrap, although the trailing comment says that it is past it. The second comes after 5000 ms, when the refresh is due in any case. A view that treated a counter smaller than the stored one as due at once would answer FALSE and then TRUE, exactly as expected.

I keep the question at 4000 ms with a correct comment, and ask again after 999 ms more. The counter is then 903 ms past the wrap and 4999 ms have elapsed, so the answer must be FALSE. The faulty view described above would answer TRUE there. One more millisecond makes the refresh due. A further round of 4999 ms and 1 ms then checks a count that starts after the wrap.

The throttle test has a similar gap at its end. After the first refresh it advances 4999 ms, expects a refusal and stops. A view that refreshed once and then never again would satisfy that. I advance the last millisecond and expect TRUE, with the same row.port and row.calls as the first time. For mode 0 with period 5 that is again ClearKLine for gold with 5 and 0, and for mode 4 it is two empty lists but still a TRUE answer. Both lists have just been seen empty, so they hold the second refresh alone.

The title bar's notice 0x779 is sent only after 5000 ms, although its comment says that the refresh is due only then. If the notice bypassed the throttle, the test would not notice. I send it first at 4999 ms and expect port.calls to be empty, then again 1 ms later and expect the existing ClearKLine entry. The notice probably goes through the same throttled call as the periodic refresh, and the comment states the rule either way.

All of this stays in the tests and uses members and helpers that they already use. The original expectations remain, apart from the two tip checks, which become one check per family and cover the same K-line case in mode 0. What has to be confirmed by running the suite is mainly the tool tip test in the intraday and tick modes, since it exercises the relay in modes that the test does not enter today.

@@ -528,6 +528,11 @@
     port.linked = {&v, &other};
     port.tradeController = row.controller;
     port.mainView = row.mainView;
+    // The other view is put back as well. Otherwise it would keep silver and the watch block from
+    // the first row, and the checks on it below would pass in the later rows without any move.
+    other.m_nProductId = kKLineViewGold;
+    other.m_bWatchBlock = FALSE;
+    other.m_strWatchBlock = u"";
     v.StepProduct(TRUE);
     EXPECT_EQ(other.m_nProductId, kKLineViewSilver);
     EXPECT_TRUE(other.m_bWatchBlock);
@@ -697,9 +702,13 @@
     EXPECT_EQ(log, row.calls);
     EXPECT_EQ(commands.commands, row.commands);
   }
-  // 0x779 asks for the refresh, which is due only 5 s after the last one.
-  vclock::Advance(5000);
+  // 0x779 asks for the refresh, which is due only 5 s after the last one. One millisecond earlier
+  // the notice must clear nothing, so a button that went past the throttle would be caught here.
   MSG refresh{v.GetScreen()->m_hWnd, 0x779, 0, 0, 0, {}};
+  vclock::Advance(4999);
+  v.PreTranslateMessage(&refresh);
+  EXPECT_TRUE(port.calls.empty());
+  vclock::Advance(1);
   v.PreTranslateMessage(&refresh);
   EXPECT_EQ(port.calls, std::vector<std::string>{"ClearKLine(" + S(kKLineViewGold) + ",5,0)"});
 }
@@ -770,29 +779,41 @@
 
 TEST_F(KLineViewTest, TheLineManagersTipHearsTheScreensMouseOnlyForTheShownChartFamily) {
   SpyKLineView& v = OpenOnGold();
-  CToolTipCtrl klineTip, otherTip;
-  for (CToolTipCtrl* tip : {&klineTip, &otherTip}) {
-    ASSERT_TRUE(tip->Create(v.GetScreen(), TTS_ALWAYSTIP));
-    // Each tip has one tool over the whole screen and a delay of 100 ms, so once the pointer has
-    // stood at (50, 50) for 200 ms, a tip that heard the mouse must be visible.
-    const RECT whole{0, 0, 600, 400};
-    tip->AddTool(v.GetScreen(), u"线", &whole, 7);
-    tip->Activate(TRUE);
-    tip->SetDelayTime(100);
-  }
-  for (int i = 0; i < 5; ++i) {
-    v.m_klineManagers[i]->m_pToolTip = &klineTip;
-    v.m_fenShiManagers[i]->m_pToolTip = &otherTip;
-    v.m_tickManagers[i]->m_pToolTip = &otherTip;
-  }
-  MSG move{v.GetScreen()->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50), 0, {}};
-  v.PreTranslateMessage(&move);
-  vclock::Advance(200);
-  PumpMessages();
-  EXPECT_TRUE(::IsWindowVisible(klineTip.m_hWnd));
-  EXPECT_FALSE(::IsWindowVisible(otherTip.m_hWnd));
-  klineTip.DestroyWindow();
-  otherTip.DestroyWindow();
+  // Every family is shown once and has a tip of its own, so a view that served the same family in
+  // all modes would fail in two of them.
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    v.SwitchChartMode(mode);
+    // New tips for each mode, since one shown in the mode before could still be visible.
+    CToolTipCtrl tips[3];
+    for (CToolTipCtrl& tip : tips) {
+      ASSERT_TRUE(tip.Create(v.GetScreen(), TTS_ALWAYSTIP));
+      // Each tip has one tool over the whole screen and a delay of 100 ms, so once the pointer has
+      // stood at (50, 50) for 200 ms, a tip that heard the mouse must be visible.
+      const RECT whole{0, 0, 600, 400};
+      tip.AddTool(v.GetScreen(), u"线", &whole, 7);
+      tip.Activate(TRUE);
+      tip.SetDelayTime(100);
+    }
+    for (int i = 0; i < 5; ++i) {
+      v.m_klineManagers[i]->m_pToolTip = &tips[0];
+      v.m_fenShiManagers[i]->m_pToolTip = &tips[1];
+      v.m_tickManagers[i]->m_pToolTip = &tips[2];
+    }
+    MSG move{v.GetScreen()->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50), 0, {}};
+    v.PreTranslateMessage(&move);
+    vclock::Advance(200);
+    PumpMessages();
+    for (int family = 0; family < 3; ++family)
+      EXPECT_EQ(::IsWindowVisible(tips[family].m_hWnd) != FALSE, family == mode) << "family " << family;
+    // The managers must not keep pointers to the tips of this round.
+    for (int i = 0; i < 5; ++i) {
+      v.m_klineManagers[i]->m_pToolTip = &v.m_toolTip;
+      v.m_fenShiManagers[i]->m_pToolTip = &v.m_toolTip;
+      v.m_tickManagers[i]->m_pToolTip = &v.m_toolTip;
+    }
+    for (CToolTipCtrl& tip : tips) tip.DestroyWindow();
+  }
 }
 
 // ---------------------------------------------------------------- refresh
@@ -839,18 +860,31 @@
     vclock::Advance(4999);
     EXPECT_FALSE(v.OnPeriodicQuery());
     EXPECT_TRUE(port.calls.empty() && log.empty());
+    // The last millisecond makes it due again, with the same calls: a refresh that worked only
+    // once would pass all the checks above.
+    vclock::Advance(1);
+    EXPECT_TRUE(v.OnPeriodicQuery());
+    EXPECT_EQ(port.calls, row.port);
+    EXPECT_EQ(Only({"kline.ResetAnchor", "kline.SetActive", "intraday.SetActive", "tick.SetActive"}), row.calls);
   }
 }
 
 TEST_F(KLineViewTest, TheRefreshThrottleCountsAcrossTheTickCounterWrap) {
   // The counter starts 4096 ms below the 32-bit wrap. After 4000 ms it is still 96 below it and
-  // the refresh is not due; after 5000 ms it is 904 past it, and the elapsed time must still come
-  // out as 5000.
+  // the refresh is not due. After 4999 ms it is 903 past it and smaller than at the start, which
+  // must not count as due; after 5000 ms the elapsed time must still come out as 5000.
   vclock::SetTestClock(1709600822045LL, 0xFFFFF000ull);
   SpyKLineView& v = OpenOnGold();
-  vclock::Advance(4000);  // past the 32-bit wrap
+  vclock::Advance(4000);  // 96 ms before the wrap
   EXPECT_FALSE(v.OnPeriodicQuery());
-  vclock::Advance(1000);
+  vclock::Advance(999);  // 903 ms past the wrap
+  EXPECT_FALSE(v.OnPeriodicQuery());
+  vclock::Advance(1);
+  EXPECT_TRUE(v.OnPeriodicQuery());
+  // The next count starts and ends after the wrap.
+  vclock::Advance(4999);
+  EXPECT_FALSE(v.OnPeriodicQuery());
+  vclock::Advance(1);
   EXPECT_TRUE(v.OnPeriodicQuery());
 }
 
@@ -951,8 +985,8 @@
     int tool;
   };
   // Command 719 is missing because it toggles the snail calendar and picks no tool. The row for
-  // 697 stores 34, which is also the value after a reset, so it shows only that no other tool is
-  // stored.
+  // 697 stores 34, which is also the value after a reset, so the loop below first gives the family
+  // on show tool 6, which none of these commands stores.
   const Row rows[] = {{697, 34}, {698, -1}, {699, 24}, {700, 0},  {701, 4},  {702, 1},  {703, 2},  {704, 21},
                       {705, 3},  {706, 25}, {707, 26}, {708, 27}, {709, 5},  {710, 7},  {711, 8},  {712, 10},
                       {713, 28}, {714, 14}, {715, 15}, {716, 11}, {717, 12}, {718, 22}, {720, 19}, {721, 29},
@@ -961,6 +995,8 @@
     v.SwitchChartMode(mode);
     for (const Row& row : rows) {
       ResetKLineWndShared();
+      // A command that stored nothing would leave this 6 behind.
+      GetKLineWndShared().currentTool[mode] = 6;
       v.SendMessage(WM_COMMAND, row.command, 0);
       for (int family = 0; family < 3; ++family)
         EXPECT_EQ(GetKLineWndShared().currentTool[family], family == mode ? row.tool : 34)
@@ -974,6 +1010,16 @@
   EXPECT_EQ(GetKLineWndShared().currentTool[0], 34);
   EXPECT_EQ(GetKLineWndShared().currentTool[1], 34);
   EXPECT_EQ(GetKLineWndShared().currentTool[2], 34);
+  // The same for every command, with a tool in each family that none of them stores; a 34 written
+  // by 697 could not be told from the reset value above.
+  const int held[] = {6, 9, 13};
+  for (const Row& row : rows) {
+    for (int family = 0; family < 3; ++family) GetKLineWndShared().currentTool[family] = held[family];
+    v.SendMessage(WM_COMMAND, row.command, 0);
+    for (int family = 0; family < 3; ++family)
+      EXPECT_EQ(GetKLineWndShared().currentTool[family], held[family])
+          << "mode 4 command " << row.command << " family " << family;
+  }
 }
 
 TEST_F(KLineViewTest, DeleteAndPropertiesAndTheSnailCalendarReachThePanesOfTheFamilyOnShow) {
